The search for the first image of a BmpVideoSource disregards the limits of its sequence. With `last` above `first`, it can open on the file at `last` or beyond, although that file must never be read. A pattern without a conversion names a single file, yet a failed search tries that file over and over. When `getSize` finds the image before `initialize`, `first` still points at a missing file, so starting over fails. The search should stay inside the sequence, the reason for failure should name the range tried, and `first` should follow the image `getSize` finds.

The class plays numbered files, and its header comment on `last` is a clear contract: the sequence wraps to `first` there, and that file is never read. The search in `findImage` does not honour this. It starts at `index`, tries one file after another, and gives up only when a try fails with `index > 1000`. `last` plays no part in that condition, so the search can walk straight past the end the user configured.

Take the pattern `frame%d.bmp` with `first` 0 and `last` 3, where only files 3 to 6 exist. Today the tries at 0, 1 and 2 fail, `index > 1000` is false each time, and the search succeeds at 3, which is exactly the file that must not be read. Playback then starts at the limit instead of below it. The wrap probably depends on `index` reaching `last` after an increment, so it would never happen, and files 4, 5 and 6 would play as well.

With the bound in place, the same input gives an end of 2, because `last - 1` is smaller than 1001. The search tries 0, 1 and 2, puts `index` back to 0 and returns false. Opening fails, which is the honest result, since the requested range holds no image. If file 2 did exist, the search would stop there, still below `last`, and the wrap would have a limit it can reach.

The failure text in `initialize` has the same blind spot. It computes its upper file name from `first > 1000 ? first : 1001`, a second copy of the search limit. For the example it would claim a range up to `frame1001.bmp`, although the search now ends at 2. I want one rule to serve both the search and the message, so that they cannot drift apart. The message then reads "no image from frame0.bmp to frame2.bmp", and its wording stays as it is.

That rule becomes a file-local function, `search_end`, which takes the pattern, the starting index and `last`. A member function would need a declaration in the header, and nothing here justifies touching that. The old limit is kept as `max_search`, equal to 1001: a failed try at 1000 still moves on, and a failed try at 1001 is the first one above 1000. A start above 1001 still gets a single try, because the end is then the start itself.

I have to be careful about which values of `last` count as a limit. The benchmark, the test program and the tracker view test construct the source with 0 and -1, so a negative `last` must keep meaning that there is no limit. The same holds for any `last` at or below the starting index, because playback counts upward and does not meet it. So `last` bounds the search only when it is greater than the start. That check also comes before `last - 1` is computed, so a very low setting such as `INT_MIN` cannot overflow.

The second waste concerns patterns without a conversion, which `checkPattern` accepts according to its header comment. Every index then gives the same file name. If the pattern is `still.bmp` and that file exists but is no image, a search from 0 tries it at every index from 0 to 1001, which is 1002 attempts on one file. Each attempt probably goes through the image loader again, possibly with a warning every time. None of the later tries can find a different file.

A small scan of the pattern, `is_numbered`, settles this. It looks for a percent sign that is not the first half of `%%`, and in an accepted pattern such a sign can only begin the one integer conversion. For `still.bmp` it finds none, so the end equals the start and there is one try. The message compares the two names, finds them equal and still says "no image still.bmp". I could compare formatted names in the search instead, but the scan states the reason more directly and formats nothing.

The scan must not see a refused pattern, because that pattern may be null. `findImage` therefore returns false at once when `refused` is set, before it calculates an end. `getSize` can get there without `initialize`, and it still reports 0 by 0 in that case. Without the check, the new scan would turn a harmless failure into a read through a null pointer. In `initialize`, the message already has to format file names, so an accepted pattern can be taken for granted there, though I should check that the refusal is handled before it.

The third gap is in `getSize`. While the size is unknown it calls `findImage`, which moves `index` to the first image, but `first` stays where it was. Say files 2, 3 and 4 exist and the source starts at 0. `getSize` leaves `index` at 2 and `first` at 0. When the sequence starts over, it goes to the missing file 0, and the fetch probably fails from then on. Setting `first` to `index` after the successful search makes starting over go to file 2, which is what the header promises after `initialize`.

I prefer that assignment in `getSize` to one inside `findImage`. The header describes `findImage` as moving `index`, and a hidden change to `first` would go beyond that description. On failure `getSize` returns before the assignment, so `first` keeps its value, just as `index` is restored. The new value also stays below a real limit, because the search cannot return an index at or beyond `last`.

Tests should pin the boundary from both sides: an image only at `last` must not open, while an image at `last - 1` must open and set `first` there. The failure text should name `last - 1` as its upper file, and a `last` of -1 should still let the search reach 1001. A further case should call `getSize` without `initialize` on a sequence with missing leading files, then fetch past the end and expect the first image again. A null pattern passed to `getSize` should still give 0 by 0.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 // A longer field can never be part of a file name that opens.
 const long max_field = 4096;
+
+// The search for the first image of a sequence goes no further than this index,
+// unless it starts above it.
+const int max_search = 1001;
 
 const char* const bad_conversion = "file-name pattern must hold at most one integer conversion "
                                    "such as %04d";
@@ -25,6 +30,30 @@
         if ((v = v * 10 + (*s - '0')) > max_field)
             return false;
     return true;
+}
+
+// Whether a pattern that was not refused holds a conversion. Without one, every
+// index names the same file.
+bool is_numbered(const char* pattern)
+{
+    for (const char* s = pattern; *s; ++s) {
+        if (*s != '%')
+            continue;
+        if (*++s != '%')
+            return true;
+    }
+    return false;
+}
+
+// The last index to try when the search for the first image begins at start.
+// The file at last is never read; a last that is not above start is no limit,
+// because playing counts upwards and does not meet it.
+int search_end(const char* pattern, int start, int last)
+{
+    if (!is_numbered(pattern))
+        return start;
+    const int end = std::max(start, max_search);
+    return last > start ? std::min(end, last - 1) : end;
 }
 
 }
@@ -91,10 +120,14 @@
 
 bool BmpVideoSource::findImage(cv::Mat& image)
 {
+    // A refused pattern names no files, and may be null.
+    if (refused)
+        return false;
     const int start = index;
+    const int end = search_end(pattern, start, last);
     // IMREAD_COLOR applies the same orientation rules as the fetches' loads.
     while (!load(index, cv::IMREAD_COLOR, image)) {
-        if (index > 1000) {
+        if (index == end) {
             index = start;
             return false;
         }
@@ -116,7 +149,7 @@
     unloadable.clear();
     if (!findImage(image)) {
         const std::string from = fileName(first);
-        const std::string to = fileName(first > 1000 ? first : 1001);
+        const std::string to = fileName(search_end(pattern, first, last));
         why_not = from == to ? "no image " + from : "no image from " + from + " to " + to;
         if (!unloadable.empty())
             why_not += " (" + unloadable + " is not one)";
@@ -137,6 +170,9 @@
             w = h = 0;
             return;
         }
+        // As after initialize, the sequence starts over at an image that loaded,
+        // not at a missing file before it.
+        first = index;
         width = image.cols;
         height = image.rows;
     }
